A non-localized time with only a minus sign before its first colon, such as -:30, reads as a positive 30, although -0:30 reads as -30. Read the lone minus as negating the whole time, so that this short form does not silently lose its sign.

Parse decides the direction of the whole time from std::signbit(first), where first is whatever NumberFormat::Parse makes of the leading field. That works for -01:30 and -0:30, because the number carries the sign, even as a negative zero. When the leading field is only "-", there is no number in it, and the base class documents that text without a number is 0. That is probably a positive zero, so signbit is false and later is added with its own sign.

The sign therefore has to come from the text of the field. I want a small check, IsMinusAlone, that accepts exactly one '-' with optional spaces or tabs around it, and I combine its answer with signbit. Testing merely whether the text starts with '-' would be shorter, but it would also catch a field such as "-x", which is malformed rather than abbreviated. Changing what NumberFormat::Parse returns for "-" would affect the plain format too, and it lies outside the time format's job.

The check applies only when localized is false. In localized text, a '+' or '-' that does not follow an exponent letter ends the number, and I leave that rule alone. The check also has to run before the call that reads first, because fieldLength is passed by reference and may be changed there.

In a format whose base unit is minutes, "-:30" gives first 0 and later 30, so the sum is 30 now and becomes -30. "-0:30" gives -30 both before and after. A lone "-" still gives 0, since later is 0. One odd input also changes: "-:-30" goes from -30 to 30, which matches how "-0:-30" is already treated. Tests should pin down "-:30", " - :30" and "-:" without localization, and should check that "-:30" with localized set gives the same result as today.

@@ -40,6 +40,17 @@
         unitsPerField /= UnitFactor(static_cast<UnitsCode>(k - 1));
     }
     if (!printed.empty()) printed.pop_back();
+}
+
+// Whether a field holds a minus sign and no number, as the first one of
+// "-:30" does. Its value is a plain 0, which does not carry the sign.
+bool IsMinusAlone(const char* field, int length) {
+    bool minus = false;
+    for (int i = 0; i < length; ++i) {
+        if (field[i] == '-' && !minus) minus = true;
+        else if (field[i] != ' ' && field[i] != '\t') return false;
+    }
+    return minus;
 }
 }  // namespace
 
@@ -87,10 +98,13 @@
         multiplier *= UnitFactor(static_cast<UnitsCode>(k));
         if (k <= UnitsYears) ++k;
     }
+    // In localized text a sign ends the number, so it does not count there.
+    const bool minusAlone = !localized && IsMinusAlone(text, fieldLength);
     const double first = NumberFormat::Parse(text, fieldLength, localized);
     // The sign in front applies to the whole time, so -01:30 reads back as
-    // the -90 minutes it shows.
-    const double sum = first * multiplier + (std::signbit(first) ? -later : later);
+    // the -90 minutes it shows, and -:30 is the same as -0:30.
+    const bool negative = minusAlone || std::signbit(first);
+    const double sum = first * multiplier + (negative ? -later : later);
     // Fields overflowing to infinities of both signs hold no number.
     return std::isnan(sum) ? 0 : sum;
 }
